A shown name, phone label or shown number can contain a line break, for example when a contact's name is typed over two lines. The call list puts that text into the row as it stands, although a row has room for one line, so part of the name may be cut off or pushed out of sight. Names and labels should appear on one line wherever the shown name is built. The shown number should do so when calls are added and when rows are converted again. Text without line breaks and the received name and number must stay exactly as they are.

NameWithLabel joins CIDConvertedName and CIDNumberType exactly as they stand, and the row functions pass CIDConvertedNumber on in the same way. Nothing between the converted call and the cell looks at the characters, so a line feed in a contact's name lands in the Name column. The table view then probably draws a second line in a row that is high enough for one. The user sees the first half of the name, or a shifted text, and the label after it can disappear altogether.

Take an entry whose CIDConvertedName is "Front\nDesk" and whose CIDNumberType is "work". Today NameWithLabel gives "Front\nDesk (work)". I want "Front Desk (work)". A second case is a label that holds just a line feed: the isEmpty test does not catch it, so a caller shown as "Reception" becomes "Reception (\n)". Once the label is put on one line first, it is empty, and the result is plain "Reception".

The rule I settle on is narrow. A text without a line break is returned untouched, including any double spaces or outer spaces it has. A text with line breaks is cut at each of them, the parts are trimmed, empty parts are dropped, and the rest are joined with a single space. So "555 1234\r\n" becomes "555 1234", and the pair of carriage return and line feed needs no special handling, because the part between the two characters is empty.

QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims every text. That would change shown names that have nothing wrong with them, and I have no reason to alter those. Replacing each line break character with a space would be another short way, but it leaves two spaces for a carriage return and line feed, and a trailing space before the label when the name ends in a break. As line breaks I count the line feed, the carriage return and the Unicode line and paragraph separators.

The place for the cleaning is where the shown texts are made, not the received ones. The rows also keep CIDNumber and CIDName, and ConvertListRows feeds those back into ConvertName. If I changed them, a later conversion would work on a different input than the source delivered. So AddToListBox and AddRowsToListBox keep passing the received fields directly from the entry.

Three functions need the same pair of texts, the labelled name and the number. CallListStore::ShownTexts already describes that pair and is what the conversion callback returns, so one local helper that builds it from a CIDEntry serves all of them. It matters that they agree: a row added live and the same row after ConvertListRows should read alike, and rows of one caller should carry equal texts. NameWithLabel itself cleans the name and the label, because CallLogLoad.cpp calls it directly and then gets one-line names too. That caller passes CIDConvertedNumber itself, so a number loaded at start-up keeps its text until the rows are converted again.

Lifetimes need care. The model takes string views, and in the batch function the NewRow entries hold views that must stay valid until addRowsSorted returns. Today the names live in a vector reserved to the full size, while the number views point into the caller's entries. A cleaned number is a new string, so it needs an owner as well. A vector of ShownTexts, reserved in the same way, holds both texts and keeps the existing guarantee. In AddToListBox a local ShownTexts outlives both the appendRow and the addRowSorted call. It cannot be called shown, since that name is already used there for the row to select.

The cost stays small for the load. A text without breaks is scanned once and returned as a shared QString, with no new character buffer. Selection, scrolling and the pending-mail mark do not depend on the texts except through sorting: under a name sort, a name that had a break may now land at a different row, next to the same name written with a space, which is the better place for it.

A test should pin down "Front\nDesk" with "work" through NameWithLabel, a label made of line breaks alone, and a name with a double space and no break that comes back unchanged. It should also add the same multi-line call through AddToListBox with loading true, with loading false, and through AddRowsToListBox, and compare the Name and Telephone cells. One further check should run ConvertListRows with a contact whose name has a break, and confirm that the received cells still hold what the source delivered.

@@ -2,7 +2,8 @@
  * Turns converted calls into rows of the call list model, and rewrites the rows' shown texts when
  * conversion runs again. AddToListBox adds one call: while loading it is simply appended,
  * otherwise it is sorted in, marked for mail and selected. AddRowsToListBox does the same for a
- * batch with one sorted insertion. NameWithLabel builds every shown name.
+ * batch with one sorted insertion. NameWithLabel builds every shown name. A row has room for one
+ * line, so line breaks in a shown text become spaces; the received texts are kept as they came.
  */
 #include "processing/CallListRows.h"
 
@@ -13,15 +14,58 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace Globals {
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines trimmed and joined by single spaces, empty lines left out. A
+// text without a line break comes back unchanged, its spaces included.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QStringView line = QStringView(text).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    return joined;
+}
+
+// The Name and Telephone cells of a converted call.
+CallListStore::ShownTexts ShownTextsOf(const CIDEntry &entry)
+{
+    return {NameWithLabel(entry), OnOneLine(entry.CIDConvertedNumber)};
+}
+
+}  // namespace
+
 QString NameWithLabel(const CIDEntry &entry)
 {
-    if (entry.CIDNumberType.isEmpty())
-        return entry.CIDConvertedName;
-    return entry.CIDConvertedName + QStringLiteral(" (") + entry.CIDNumberType + QLatin1Char(')');
+    const QString name = OnOneLine(entry.CIDConvertedName);
+    const QString label = OnOneLine(entry.CIDNumberType);
+    if (label.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 void AddToListBox(CallListModel &list, const CIDEntry &entry, bool loading)
@@ -30,14 +74,14 @@
     // text.
     const SQLDateTimeBuffer code(entry.CIDDate);
     const QStringView dateCode = code.text();
+    const CallListStore::ShownTexts texts = ShownTextsOf(entry);
     if (loading) {
-        list.appendRow(NameWithLabel(entry), entry.CIDConvertedNumber, dateCode, entry.CIDNumber, entry.CIDName);
+        list.appendRow(texts.name, texts.telephone, dateCode, entry.CIDNumber, entry.CIDName);
         return;
     }
 
     // Appended and sorted by the list's current sort in one step.
-    const int row =
-        list.addRowSorted(NameWithLabel(entry), entry.CIDConvertedNumber, dateCode, entry.CIDNumber, entry.CIDName);
+    const int row = list.addRowSorted(texts.name, texts.telephone, dateCode, entry.CIDNumber, entry.CIDName);
     if (state().SendEmail)
         list.setPendingMail(row, true);
     const bool newestFirst = list.sortColumn() == CallListModel::TimeColumn && list.sortOrder() == Qt::DescendingOrder;
@@ -54,18 +98,19 @@
     if (entries.empty())
         return;
     // The texts the rows' views point into, made up front: the vectors never grow after.
-    std::vector<QString> names;
+    std::vector<CallListStore::ShownTexts> shownTexts;
     std::vector<SQLDateTimeBuffer> codes;
     std::vector<CallListModel::NewRow> rows;
     // Reserving the full size keeps push_back from moving strings and buffers that earlier rows'
     // views already point into.
-    names.reserve(entries.size());
+    shownTexts.reserve(entries.size());
     codes.reserve(entries.size());
     rows.reserve(entries.size());
     for (const CIDEntry &entry : entries) {
-        names.push_back(NameWithLabel(entry));
+        shownTexts.push_back(ShownTextsOf(entry));
         codes.emplace_back(entry.CIDDate);
-        rows.push_back({names.back(), entry.CIDConvertedNumber, codes.back().text(), entry.CIDNumber, entry.CIDName});
+        const CallListStore::ShownTexts &texts = shownTexts.back();
+        rows.push_back({texts.name, texts.telephone, codes.back().text(), entry.CIDNumber, entry.CIDName});
     }
     const int row = list.addRowsSorted(rows, state().SendEmail);
     const bool newestFirst = list.sortColumn() == CallListModel::TimeColumn && list.sortOrder() == Qt::DescendingOrder;
@@ -82,8 +127,7 @@
         CIDEntry received;
         received.CIDName = receivedName;
         received.CIDNumber = receivedNumber;
-        const CIDEntry converted = ConvertName(received);
-        return CallListStore::ShownTexts{NameWithLabel(converted), converted.CIDConvertedNumber};
+        return ShownTextsOf(ConvertName(received));
     });
 }
 
